The interaction tests are loose about which side of an entity the player touches. The push checks at the edge of reach accept any contact flag, so a swapped side would pass. The comparison of Solid and SpecialSolid pushes covers only the entity's right side, and soft pushes at and above 512 are covered only on its left. Riding is checked only on an entity moving right, and its reported contact is ignored. Pin the exact side for damage and pushes at those edges, cover both sides and both riding directions, and check that solid NoRearTopAtt entities hurt only on the side they move towards.

The result of entityPlayerInteraction carries a contact field made of HitFlag bits, and those bits say which side was touched: HitWallLeft when the player stands to the right of the entity, HitWallRight when it stands to the left, HitGround on top and HitCeiling below. The direction of a push and the NoRearTopAtt rule both depend on that side. A mistake in choosing it is therefore a mistake in behaviour, not just in a reported value.

The weakest check is in the edge-of-reach loop. For a push it compares r.contact != 0 with inside, and player.hitFlags != 0 with inside. Its comment admits that it does not check which flag was set. Suppose a SpecialSolid entity is touched at back + w - 1 on its right and the interaction reports HitWallRight instead of HitWallLeft. Both comparisons are then true on the inside round, and the test passes with the side reversed.

The comparison of the solid bits has a similar hole. Its three rows all put the player at Ex + 2560 + 4000, to the right of the entity, and the loop expects HitWallLeft as a constant. A player at Ex - 6560 is not tried there at all, so nothing in that test says that Solid still wins over SpecialSolid on the left.

I want the side to be data in the tables instead of a constant in the loop body. In the solid-bits test each row gets an offset, a side and a resulting offset. With Solid, or with both bits, a player at -6560 stays at -6560, gets xVel -512 and reports HitWallRight. With SpecialSolid alone it ends at -(8192 + 2560), which is -10752, with xVel 0. These are the mirror images of the present expectations: 6560 with 512, and 10752 with 0.

In the edge-of-reach loop, the natural place for the side is the Edge struct, because each edge already describes one side of the box. For both kinds of solid the four edges are, in order, right, left, top and bottom, so they carry HitWallLeft, HitWallRight, HitGround and HitCeiling. The plain test has no notion of side and reports HitWallLeft wherever the touch is, so its four edges all carry that bit.

With that in place, the push check compares r.contact and player.hitFlags with edge.side on the inside round and with 0 on the outside round. This is strictly stronger than the present check, since every side is a nonzero bit. In the reversed example above, the new comparison expects 1 and gets 4, so it fails as it should.

The Hurts branch gets the same contact comparison, because damage follows from a touch and should agree with it. I leave the pick-up and event branches as they are. They are about e.condition and the started events, and what contact holds after a pick-up is not something I want to pin without first checking the implementation.

I considered deriving the expected side from the signs of edge.outX and edge.outY instead of storing it. That would work for the solids, but the plain test would need an exception, and the expectation would become a small calculation that can be wrong itself. A literal bit beside each offset is easier to read and fails more clearly.

The NoRearTopAtt bit is described in the entity header as hurting only from the side the entity moves towards. A plain touch cannot show both halves of that rule, because it only ever yields the left-wall bit. Adding Solid or SpecialSolid makes HitWallRight reachable, so a separate test can place the player at 8752 and at -8752. With the entity at xVel 300, the player on the right is hurt and the one on the left is not; with -300 it is the other way round, and at rest neither is hurt. The offset 8752 is inside the right reach of 10752, and -8752 is inside the shorter left reach of Solid, which is 10240. I keep this test to the two walls, where the header's wording leaves no doubt.

Riding is checked today with the entity moving at 300 only, and the returned contact is thrown away. If the carry used the size of the speed without its sign, that test would still pass. Running it with -300 as well expects the player at Ex - 300, while the height and yVel stay the same as for 300. A ride should also report HitGround and set it in the player's flags, so both are compared.

The soft-push table covers the left side at rest, at -512 and faster, but has no rows for the right. I add the mirrored rows at Ex + 6240: from rest the player gets 512, at 512 it keeps 512, and at 600 it keeps 600. I deliberately do not add a slow starting speed such as 100. Whether the push adds 512 or sets the speed to 512 is not settled by these rows, and the expectation would be a guess. The comment under the table should therefore speak only of a start from rest and of speeds already at or above 512.

The test's name and the comment above it mention only the left side, so both have to change with the rows. The test becomes softPushBesideItAndWhenThePlayerDoesNotRide. The comment also says that the player is slowed towards the left, which is an odd description of a player that starts at rest and ends at -512, so I describe the push as speeding the player up away from the entity.

Several of these loops repeat the same setup: position relative to (Ex, Ey), both speeds, and cleared hitFlags. Clearing the flags matters, because a leftover HitGround prevents a ride and would also spoil an exact comparison of hitFlags. A small fixture method, placePlayer, does all of this in one call. I use it in the solid-bits, riding and new NoRearTopAtt tests. The table with its own starting hitFlags keeps its explicit assignments, since one of its rows needs HitGround set beforehand.

Nothing outside the tests has to change, because every expectation follows from the documented contract or mirrors one already checked on the other side. The edge-of-reach loop keeps its inside and outside rounds, so the limits themselves stay pinned to one unit. If a new row fails, the trace in each loop gives the case's name, or the bits and speed, which should be enough to tell a wrong side from a wrong distance.

@@ -35,6 +35,14 @@
         e.x = Ex, e.y = Ey, e.kind = kind, e.bits = bits, e.condition = 0x80;
         e.hitFront = e.hitBack = e.hitTop = e.hitBottom = 8192;
         return e;
+    }
+
+    // Puts the player at an offset from (Ex, Ey) with the given speed, and clears the contact
+    // flags that an earlier touch left.
+    void placePlayer(int32_t dx, int32_t dy, int32_t xVel, int32_t yVel) {
+        player.x = Ex + dx, player.y = Ey + dy;
+        player.xVel = xVel, player.yVel = yVel;
+        player.hitFlags = 0;
     }
 
     Player player;
@@ -62,21 +70,30 @@
 
 TEST_F(EntityInteractionTest, bothSolidBitsPushSoftly) {
     // Solid, alone or with SpecialSolid, leaves the player in place and sets xVel to 512 away from
-    // the entity. SpecialSolid alone moves the player to Ex + 8192 + 2560, flush with the entity's
-    // right side, and keeps xVel 0.
-    struct Case { const char* name; uint32_t bits; int32_t x; int32_t xVel; } cases[] = {
-        {"solid", Solid, Ex + 2560 + 4000, 512},
-        {"both", Solid | SpecialSolid, Ex + 2560 + 4000, 512},
-        {"special solid", SpecialSolid, Ex + 8192 + 2560, 0},
+    // the entity. SpecialSolid alone moves the player 8192 + 2560 away from Ex, flush with the side
+    // it is on, and keeps xVel 0.
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        int32_t dx;
+        uint32_t side;
+        int32_t afterDx, xVel;
+    } cases[] = {
+        {"solid, on the right", Solid, 2560 + 4000, HitWallLeft, 2560 + 4000, 512},
+        {"both, on the right", Solid | SpecialSolid, 2560 + 4000, HitWallLeft, 2560 + 4000, 512},
+        {"special solid, on the right", SpecialSolid, 2560 + 4000, HitWallLeft, 8192 + 2560, 0},
+        {"solid, on the left", Solid, -2560 - 4000, HitWallRight, -2560 - 4000, -512},
+        {"both, on the left", Solid | SpecialSolid, -2560 - 4000, HitWallRight, -2560 - 4000, -512},
+        {"special solid, on the left", SpecialSolid, -2560 - 4000, HitWallRight, -8192 - 2560, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player.x = Ex + 2560 + 4000, player.y = Ey, player.xVel = 0, player.hitFlags = 0;
+        placePlayer(c.dx, 0, 0, 0);
         Entity e = body(c.bits);
         InteractionResult r = entityPlayerInteraction(e);
-        EXPECT_EQ(r.contact, uint32_t(HitWallLeft));
-        EXPECT_EQ(player.hitFlags, uint32_t(HitWallLeft));
-        EXPECT_EQ(player.x, c.x);
+        EXPECT_EQ(r.contact, c.side);
+        EXPECT_EQ(player.hitFlags, c.side);
+        EXPECT_EQ(player.x, Ex + c.afterDx);
         EXPECT_EQ(player.xVel, c.xVel);
     }
 }
@@ -174,6 +191,37 @@
     }
 }
 
+// A solid entity can report either wall bit, so here the rule shows on both
+// sides: the player is hurt where the entity moves towards it, not behind it.
+TEST_F(EntityInteractionTest, noRearTopAttackOfASolidEntityFollowsItsDirection) {
+    struct Case {
+        const char* name;
+        int32_t dx;
+        int32_t xVel;  // the entity's
+        uint32_t contact;
+        bool hurt;
+    } cases[] = {
+        {"right of it, moving right", 8752, 300, HitWallLeft, true},
+        {"right of it, moving left", 8752, -300, HitWallLeft, false},
+        {"right of it, at rest", 8752, 0, HitWallLeft, false},
+        {"left of it, moving left", -8752, -300, HitWallRight, true},
+        {"left of it, moving right", -8752, 300, HitWallRight, false},
+        {"left of it, at rest", -8752, 0, HitWallRight, false},
+    };
+    for (uint32_t bits : {uint32_t(Solid), uint32_t(SpecialSolid)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", bits " + std::to_string(bits));
+            placePlayer(c.dx, 0, 0, 0);
+            Entity e = body(bits | NoRearTopAtt);
+            e.xVel = c.xVel;
+            e.damage = 2;
+            InteractionResult r = entityPlayerInteraction(e);
+            EXPECT_EQ(r.contact, c.contact);
+            EXPECT_EQ(r.damaged, c.hurt);
+        }
+    }
+}
+
 TEST_F(EntityInteractionTest, plainContactFollowsTheFacing) {
     // Front 2048 and back 8192: the reach to the right depends on the facing.
     struct Case { int32_t direction; int32_t dx; uint32_t contact; } cases[] = {
@@ -213,16 +261,19 @@
 
 TEST_F(EntityInteractionTest, ridingCarriesThePlayerWithTheEntity) {
     for (uint32_t bits : {uint32_t(Solid), uint32_t(SpecialSolid)}) {
-        SCOPED_TRACE(bits);
-        Entity e = body(bits);
-        e.xVel = 300, e.yVel = 100;
-        player.x = Ex, player.y = Ey - 8192 - 4096 + 1000, player.yVel = 200, player.hitFlags = 0;
-        // The player moves by the entity's xVel of 300, sits at Ey − 8192 − 4096 + 512, and takes
-        // the entity's yVel of 100.
-        entityPlayerInteraction(e);
-        EXPECT_EQ(player.x, Ex + 300);
-        EXPECT_EQ(player.y, Ey - 8192 - 4096 + 512);
-        EXPECT_EQ(player.yVel, 100);
+        for (int32_t xVel : {300, -300}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", xVel " + std::to_string(xVel));
+            Entity e = body(bits);
+            e.xVel = xVel, e.yVel = 100;
+            placePlayer(0, -8192 - 4096 + 1000, 0, 200);
+            // The player moves by the entity's xVel in either direction, sits at
+            // Ey - 8192 - 4096 + 512, and takes the entity's yVel of 100.
+            EXPECT_EQ(entityPlayerInteraction(e).contact, uint32_t(HitGround));
+            EXPECT_EQ(player.hitFlags, uint32_t(HitGround));
+            EXPECT_EQ(player.x, Ex + xVel);
+            EXPECT_EQ(player.y, Ey - 8192 - 4096 + 512);
+            EXPECT_EQ(player.yVel, 100);
+        }
     }
 }
 
@@ -309,10 +360,10 @@
     }
 }
 
-// "Solid" pushes softly: on its left side the player is slowed towards the
-// left, never moved; on its top the player rides only when falling faster
-// than the entity and not already standing.
-TEST_F(EntityInteractionTest, softPushLeftSideAndWhenThePlayerDoesNotRide) {
+// "Solid" pushes softly: beside it the player is sped up away from it, never
+// moved; on its top the player rides only when falling faster than the entity
+// and not already standing.
+TEST_F(EntityInteractionTest, softPushBesideItAndWhenThePlayerDoesNotRide) {
     // The player's feet are inside the entity's top here. A ride moves it up to Ey − 8192 − 4096 +
     // 512.
     const int32_t onTop = Ey - 11288;
@@ -330,10 +381,13 @@
         {"top, rising", Ex, onTop, 0, -300, 0, 0, onTop, 0, -300},
         {"top, as fast as it", Ex, onTop, 0, 100, 0, 0, onTop, 0, 100},
         {"top, falling faster", Ex, onTop, 0, 300, 0, HitGround, Ey - 8192 - 4096 + 512, 0, 100},
-    };
-    // Left side: xVel becomes −512 unless it is already that fast or faster leftward. Top: the
-    // player rides only when falling faster than the entity's 100 and not already holding
-    // HitGround, and then takes yVel 100.
+        {"right side, at rest", Ex + 6240, Ey, 0, 0, 0, HitWallLeft, Ey, 512, 0},
+        {"right side, already 512", Ex + 6240, Ey, 512, 0, 0, HitWallLeft, Ey, 512, 0},
+        {"right side, faster", Ex + 6240, Ey, 600, 0, 0, HitWallLeft, Ey, 600, 0},
+    };
+    // Left and right side: from rest, xVel becomes 512 away from the entity; a player already
+    // moving away that fast or faster keeps its xVel. Top: the player rides only when falling
+    // faster than the entity's 100 and not already holding HitGround, and then takes yVel 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Entity e = body(Solid);
@@ -373,20 +427,30 @@
     // Offsets of the player from the entity just within reach on the right,
     // left, top and bottom; the plain test's reach follows the facing
     // (direction 0: the front is on the left).
-    struct Edge { int32_t dx, dy, outX, outY; };
+    struct Edge {
+        int32_t dx, dy, outX, outY;
+        uint32_t side;  // the contact bit of a touch there
+    };
     // Solid reaches the back plus the player's half-width on the right, but 512 units less on the
     // left. SpecialSolid reaches the same distance on both sides. The plain test reaches the box
     // side plus 1023, using the front on the left and the back on the right. For solids, the top
-    // and bottom reaches add the player's own bottom and top.
+    // and bottom reaches add the player's own bottom and top. Solids report the side touched, the
+    // plain test the left-wall bit on every side.
     auto edges = [&](uint32_t bits) -> std::vector<Edge> {
         if (bits & Solid)
-            return {{back + w - 1, 0, 1, 0}, {-(back + w - 512) + 1, 0, -1, 0},
-                    {0, -(eTop + bottom) + 1, 0, -1}, {0, eBottom + top - 1, 0, 1}};
+            return {{back + w - 1, 0, 1, 0, HitWallLeft},
+                    {-(back + w - 512) + 1, 0, -1, 0, HitWallRight},
+                    {0, -(eTop + bottom) + 1, 0, -1, HitGround},
+                    {0, eBottom + top - 1, 0, 1, HitCeiling}};
         if (bits & SpecialSolid)
-            return {{back + w - 1, 0, 1, 0}, {-(back + w) + 1, 0, -1, 0},
-                    {0, -(eTop + bottom) + 1, 0, -1}, {0, eBottom + top - 1, 0, 1}};
-        return {{back + 1023, 0, 1, 0}, {-(front + 1023), 0, -1, 0},
-                {0, -(eTop + 1023), 0, -1}, {0, eBottom + 1023, 0, 1}};
+            return {{back + w - 1, 0, 1, 0, HitWallLeft},
+                    {-(back + w) + 1, 0, -1, 0, HitWallRight},
+                    {0, -(eTop + bottom) + 1, 0, -1, HitGround},
+                    {0, eBottom + top - 1, 0, 1, HitCeiling}};
+        return {{back + 1023, 0, 1, 0, HitWallLeft},
+                {-(front + 1023), 0, -1, 0, HitWallLeft},
+                {0, -(eTop + 1023), 0, -1, HitWallLeft},
+                {0, eBottom + 1023, 0, 1, HitWallLeft}};
     };
     setGameRules(true);
     for (const Case& c : cases) {
@@ -417,6 +481,7 @@
                 const std::vector<int> events = takeStartedEvents();
                 switch (c.act) {
                 case Hurts:
+                    EXPECT_EQ(r.contact, inside ? edge.side : 0u);
                     EXPECT_EQ(r.damaged, inside);
                     EXPECT_EQ(player.life, inside ? 4 : 7);
                     break;
@@ -428,9 +493,10 @@
                     EXPECT_EQ(events, inside ? std::vector<int>({500}) : std::vector<int>());
                     break;
                 case Pushed:
-                    // For pushes, only whether any contact flag was set is checked, not which one.
-                    EXPECT_EQ(r.contact != 0, inside);
-                    EXPECT_EQ(player.hitFlags != 0, inside);
+                    // A push reports exactly the side touched and sets the same bit in the
+                    // player's flags.
+                    EXPECT_EQ(r.contact, inside ? edge.side : 0u);
+                    EXPECT_EQ(player.hitFlags, inside ? edge.side : 0u);
                     break;
                 }
             }
